Reading the encoder's progress output does much more work than the job needs. Recognising a progress report runs a backtracking regular expression over the whole text. Collecting the reported times breaks the report into every one of its words and matches each word separately, although usually only one holds a time. This runs on the encoder's output throughout a conversion. Make recognising reports, extracting their times and reading clock values cheap, with effort that grows only in proportion to the text. For well-formed text, the answers must stay exactly as they are today.

isProgressReport runs for ordinary encoder output as well as for progress. COutputLine.cpp uses it to classify a line, and CRecentLines.cpp uses it to decide whether a non-blank line is kept. CEncoderOutput.cpp calls reportedTimes on lines too. Both functions therefore sit on the path that output takes while a conversion runs, and their cost is paid again and again.

The question isProgressReport asks is simple: does "time=" occur, with "bitrate=" somewhere after it? The pattern ".*time=.*bitrate=.*" expresses this with greedy wildcards that cross line breaks. The first .* can run to the end of the text and then back off to find "time=", and the second one does the same for "bitrate=". If a chunk holds several "time=" but no "bitrate=" after them, the engine can retry the second wildcard from each of them, so the work can grow faster than the text. Two forward searches answer the same question. Taking the first "time=" is enough, because it leaves the longest remainder in which "bitrate=" may appear.

reportedTimes is wasteful in a different way. It splits the report at every space, which builds a string for each word and an empty one for each extra padding space, and then runs kTimePattern on all of them. A word that passes is simplified, split again at '=', and its second part simplified once more. Only that last piece matters, so I want to search for "time=" in the report itself and copy out nothing but the value.

Take "frame=  120 fps= 30 time=00:01:02.50 bitrate=2097.2kbits/s". The present code splits it into seven strings, one of them empty, and runs seven matches to arrive at a list holding 62.5. With the search, "time=" is found at index 20, the value starts at 25 and the word ends at 36. The next '=' is at 44, beyond the word, so the value is cut at 36 and reads "00:01:02.50". The result is again a list holding 62.5, and none of the other words is copied.

The delicate part is what counts as the value. Today it is the text between the first '=' of the word and the next one, not necessarily the text after "time=". Words are separated by spaces alone, so "x=1\ntime=00:00:05.00" is one word. Its second part becomes "1 time", which reads as 0, so no time is reported. I keep that by finding the start of the word with lastIndexOf and taking the first '=' from there; the new code also reads "1 time" and appends nothing. Starting directly after "time=" would look tidier but would report 5 here, and changing results is not the purpose. A word with several "time=" also still counts once, because the next search begins at the word's end.

The repeated searches stay linear. Looking back for a space stops at the latest at the one that ended the previous matching word, and looking forward for one ends where the next search for "time=" begins. The search for the second '=' may run past the word, but it cannot pass a later "time=", since that contains '=' itself. It reaches the end of the report only when no further time exists.

readSeconds has a smaller version of the same waste, since it builds a QStringList just to learn whether there are three parts and to read them. Three parts means exactly two colons, so I can locate the colons and cut the fields directly. The check for a third colon must remain, because "1:2:3:4" goes to readNumber as a whole today and gives 0. The test for a leading '-' stays ahead of all this. readClock then has no remaining purpose, and its arithmetic fits in readSeconds.

I considered QStringView to avoid the last few short substrings, but its splitting and number parsing depend on the Qt version, which I would have to check first. The QString searches with QLatin1String keys avoid that question, and auto for the positions suits whichever index type Qt returns. There is one theoretical difference: QRegularExpression refuses to match ill-formed UTF-16, whereas a plain search does not care. Decoded encoder output probably never contains that, so I accept it.

Tests should pin down "bitrate=" before "time=" as not a report, and the two keys on different lines as one. For times, they should cover two reports in one text in order, a word at the very end of the text, the newline case above, and "time=N/A" giving no entry. For readSeconds, "62.50" and "00:01:02.50" should both give 62.5, while "01:02" and "1:2:3:4" give 0.

@@ -1,18 +1,15 @@
 #include "CProgressReport.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The dot also crosses line breaks, so that a whole chunk of output can be tested at once.
-const QRegularExpression kProgressPattern(QStringLiteral(".*time=.*bitrate=.*"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-const QRegularExpression kTimePattern(QStringLiteral("time=.*"),
-                                      QRegularExpression::DotMatchesEverythingOption);
+// Plain searches for these keys: every line of output passes here while the encoder runs.
+const QLatin1String kTimeKey("time=");
+const QLatin1String kBitrateKey("bitrate=");
 
 // Text that is not a finite number reads as 0.
 double readNumber(const QString& aText)
@@ -22,32 +19,34 @@
     return ok && std::isfinite(number) ? number : 0;
 }
 
-double readClock(const QStringList& aParts)
-{
-    const double hours = readNumber(aParts.at(0));
-    const double minutes = readNumber(aParts.at(1));
-    const double seconds = readNumber(aParts.at(2));
-    return (hours * 60 + minutes) * 60 + seconds;
-}
-
 } // namespace
 
 bool CProgressReport::isProgressReport(const QString& aText)
 {
-    return kProgressPattern.match(aText).hasMatch();
+    // The keys may stand on different lines, so that a whole chunk of output can be tested at once.
+    const auto timeAt = aText.indexOf(kTimeKey);
+    return timeAt >= 0 && aText.indexOf(kBitrateKey, timeAt + kTimeKey.size()) >= 0;
 }
 
 QList<double> CProgressReport::reportedTimes(const QString& aReport)
 {
     QList<double> times;
-    const QStringList words = aReport.split(QLatin1Char(' '));
-    for (const QString& word : words) {
-        if (!kTimePattern.match(word).hasMatch())
-            continue;
-        const QStringList parts = word.simplified().split(QLatin1Char('='));
-        const double seconds = parts.size() >= 2 ? readSeconds(parts.at(1).simplified()) : 0;
+    auto timeAt = aReport.indexOf(kTimeKey);
+    while (timeAt >= 0) {
+        const auto wordStart = aReport.lastIndexOf(QLatin1Char(' '), timeAt) + 1;
+        auto wordEnd = aReport.indexOf(QLatin1Char(' '), timeAt);
+        if (wordEnd < 0)
+            wordEnd = aReport.size();
+        // The value runs from the first '=' of the word to the next one, or to the word's end.
+        const auto valueStart = aReport.indexOf(QLatin1Char('='), wordStart) + 1;
+        auto valueEnd = aReport.indexOf(QLatin1Char('='), valueStart);
+        if (valueEnd < 0 || valueEnd > wordEnd)
+            valueEnd = wordEnd;
+        const QString value = aReport.mid(valueStart, valueEnd - valueStart).simplified();
+        const double seconds = readSeconds(value);
         if (seconds != 0)
             times.append(seconds);
+        timeAt = aReport.indexOf(kTimeKey, wordEnd);
     }
     return times;
 }
@@ -58,10 +57,16 @@
     // first packet: that is no progress.
     if (aText.startsWith(QLatin1Char('-')))
         return 0;
-    const QStringList parts = aText.split(QLatin1Char(':'));
-    if (parts.size() == 3)
-        return readClock(parts);
-    return readNumber(aText);
+    const QLatin1Char colon(':');
+    const auto first = aText.indexOf(colon);
+    const auto second = first < 0 ? first : aText.indexOf(colon, first + 1);
+    // Hours, minutes and seconds are parted by exactly two colons.
+    if (second < 0 || aText.indexOf(colon, second + 1) >= 0)
+        return readNumber(aText);
+    const double hours = readNumber(aText.left(first));
+    const double minutes = readNumber(aText.mid(first + 1, second - first - 1));
+    const double seconds = readNumber(aText.mid(second + 1));
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 int CProgressReport::percentage(double aSeconds, double aDuration)
